The Transpose and Tempo dialogs take bare numbers and never say what a chosen value will do. A user who picks 14 semitones has to work out that this is an octave and a tone. One who picks 150 % has to work out how much shorter the song gets, and that runs opposite to the speed. Each dialog should state in plain words what its current values would do, including which tracks are moved and when nothing would change. That text should follow the values as they change. The requests handed back must stay as they are.

Both dialogs are built from a form with input widgets and an OK/Cancel row, and neither responds while the user changes a value. The Transpose form ends with the track list and the Tempo form ends with the speed box. After that last row the form goes straight into the layout. The only help near these rows is the note above the form and a tooltip on each input, which are static text and say nothing about the value currently chosen.

The need comes from the units. Semitones are exact, but larger moves are usually thought of in octaves, so 14 or -19 takes a small division in the head. Percent of speed is worse, because the playing time changes the other way: 150 % does not make a minute half as long again, it makes it 40 seconds. A wrong guess is only noticed after the command has changed the working copy.

I want one line at the end of each form that describes the current values in a sentence. The simplest source for it is Request, which already turns the widgets into a TransposeRequest or a TempoRequest. If the sentence is made from that same value, it describes exactly what OK would return, and the rule that the first list item means every track is not written a second time.

For Transpose the sentence needs a direction, a distance and a place. I take the absolute value of semitones, divide by 12 for the whole octaves and keep the remainder as semitones. Either part is left out when it is zero, and the two are joined with "and" when both exist. The place is "all tracks" when onlyTrack is unset and the track's number otherwise. A small helper puts the plural "s" on every count except one.

Take 14 semitones with track 2 chosen. Today the form shows those two inputs and no interpretation. With the new line, 14 / 12 is 1 and 14 % 12 is 2, so it reads "Melody notes move up 1 octave and 2 semitones in track 2." With -12 and all tracks the remainder is 0, and the text is "Melody notes move down 1 octave in all tracks."

For Tempo I give the new playing time of one minute of song. Sixty seconds times 100 divided by the percentage is the exact figure, and adding half the divisor first rounds it to the nearest second. At 150 that is 6075 / 150, which is 40 in integer arithmetic, so the line says about 0:40. At 50 it is 6025 / 50, which is 120, shown as 2:00. The seconds are padded to two digits. The word "about" covers values such as 99, where the true time is a little over 60.6 seconds and the line shows 1:01.

The actual length of the song would be a more direct example than a minute. The Tempo dialog is constructed with only a parent, though, and AskForTempo is called from the main window with nothing else. Passing a duration would change that interface for a modest gain. A minute works for any song and is easy to scale.

Zero semitones and 100 % get their own sentences, saying that the notes stay where they are and that the song keeps its own speed. The editing command silently refuses a request that changes nothing, so these sentences also explain why pressing OK then has no visible effect. I considered disabling OK for those values, but accepting the defaults works today, and a caller or test may rely on it. A description does not need to take that away.

The text must be right from the first moment and after every change. Each constructor therefore defines one lambda that sets the label, connects it to the change signals of its inputs and calls it once directly. Transpose needs both the spin box and the track list, since either one alters the sentence. I select the int form of each signal with qOverload, which states the intended signature and also holds where Qt declares a second overload. The dialog is the context object, so the connections end with it.

I leave the label unwrapped on purpose. A wrapped label can need a second line when the text grows, and a dialog that is already open may then squeeze it. An unwrapped label asks for the width of its text, so the layout can widen the dialog. The sentences are short enough for that to be rare.

Reading the widgets on every change makes one existing comment untrue. The one in AskForTranspose says that the widgets are read only after OK. What still holds, and what matters there, is that a request is returned only after OK, so the comment should say that. The condition on exec and the returned value are untouched. The description at the top of the file should mention the new line as well.

A test can construct each dialog without running it, set values on the named inputs and read the label by its object name, Summary. For Transpose the useful values are 0, 1, 12, 14 and a negative one, plus a change of track alone, because that exercises the second connection. For Tempo, 100, 150 and 50 cover the neutral case and both directions, and 25 and 400 give 4:00 and 0:15. Request should be compared alongside, to pin down that describing the values does not alter them.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal value dialogs and the functions that run them. Each constructor lays out a
- * wrapped note, a form with a spin box (and, for Transpose, a track list) and an OK/Cancel row.
+ * wrapped note, a form with a spin box (and, for Transpose, a track list) that ends in a line saying
+ * in words what the values shown would do, and an OK/Cancel row.
  * Request reads the widgets back into the command's request. AskForTranspose and AskForTempo make
  * a dialog on the stack, run it with exec and read its request only when it was accepted.
  */
@@ -11,11 +12,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace sonivex {
 
 namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+// The stretch of song, in seconds, whose new playing time the Tempo dialog tells.
+constexpr int kSampleSeconds = 60;
 
 // OK is wired to accept and Cancel to reject, so exec returns Accepted only through OK; the box is
 // parented to the dialog, which owns it.
@@ -25,6 +33,49 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Ends the form with an empty line across both columns, for the text that describes the values shown. It is
+// not wrapped, so a longer text widens the dialog instead of being squeezed into the height of one line.
+QLabel* AddSummaryLine(QDialog* dialog, QFormLayout* form) {
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("Summary"));
+    form->addRow(summary);
+    return summary;
+}
+
+// A count with its noun, which takes an "s" for every count but one: "1 octave", "11 semitones".
+QString Counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What a transposition does, in words. Whole octaves are taken out of the distance first: 14 reads
+// "up 1 octave and 2 semitones", -12 reads "down 1 octave".
+QString TransposeSummary(const TransposeRequest& request) {
+    if (request.semitones == 0) return QStringLiteral("The notes stay where they are.");
+    const int distance = std::abs(request.semitones);
+    const int octaves = distance / kSemitonesPerOctave;
+    const int rest = distance % kSemitonesPerOctave;
+    QStringList parts;
+    if (octaves > 0) parts << Counted(octaves, QStringLiteral("octave"));
+    if (rest > 0) parts << Counted(rest, QStringLiteral("semitone"));
+    const QString direction = request.semitones > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    const QString where =
+        request.onlyTrack ? QStringLiteral("track %1").arg(*request.onlyTrack) : QStringLiteral("all tracks");
+    return QStringLiteral("Melody notes move %1 %2 in %3.")
+        .arg(direction, parts.join(QStringLiteral(" and ")), where);
+}
+
+// What a change of tempo does, in words. The playing time shrinks as the speed grows: a minute of the song
+// takes 0:40 at 150 % and 2:00 at 50 %, rounded to the nearest second.
+QString TempoSummary(const TempoRequest& request) {
+    if (request.percent == 100) return QStringLiteral("The song keeps its own speed.");
+    const int seconds = (kSampleSeconds * 100 + request.percent / 2) / request.percent;
+    return QStringLiteral("A minute of the song takes about %1:%2.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -54,6 +105,12 @@
     for (int track = 1; track <= trackCount; ++track) tracks_->addItem(QStringLiteral("Track %1").arg(track));
     tracks_->setToolTip(QStringLiteral("Transpose every track, or only the one chosen"));
     form->addRow(QStringLiteral("&Tracks:"), tracks_);
+    // The line is made from Request, so it describes exactly what OK would return.
+    auto* summary = AddSummaryLine(this, form);
+    const auto showSummary = [this, summary] { summary->setText(TransposeSummary(Request())); };
+    connect(semitones_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(tracks_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
     layout->addLayout(form);
     layout->addWidget(OkAndCancel(this));
 }
@@ -83,6 +140,10 @@
     percent_->setSuffix(QStringLiteral(" %"));
     percent_->setToolTip(QStringLiteral("The new speed as a share of the song's own: every tempo is scaled by it"));
     form->addRow(QStringLiteral("&Speed:"), percent_);
+    auto* summary = AddSummaryLine(this, form);
+    const auto showSummary = [this, summary] { summary->setText(TempoSummary(Request())); };
+    connect(percent_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
     layout->addLayout(form);
     layout->addWidget(OkAndCancel(this));
 }
@@ -91,7 +152,7 @@
 
 std::optional<TransposeRequest> AskForTranspose(QWidget* parent, int trackCount) {
     TransposeDialog dialog(trackCount, parent);
-    // The widgets are read only after OK; Cancel or closing the dialog returns nothing, so no
+    // A request is returned only after OK; Cancel or closing the dialog returns nothing, so no
     // request is made.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Request();
